Fusing a selection that contains cells of a block driven as a whole by one device (binding kind 3 or 4) loses that drive. The new block comes out undriven, although its cells still carry the device's id. If another selected cell brings a different device, the new block takes that one while the old cells keep theirs. Such cells should enter the new block with the binding kind and role they had in the old one. The usual rule should then settle the new block's device, as it does for single cells. Unfusing a driven block should keep resetting its cells as it does today.

The trouble is in how `Fuse` reuses existing blocks. When the selection touches a fused block, `Fuse` first takes that block apart with `DissolveFused` and then hands the outer rectangle to `CreateFused`. The comment on `DissolveFused` says what this does to a block of kind 3 or 4: its members fall back to kind 0 and role 2, because the binding belonged to the whole block. That is right when the cells end up single. In `Fuse` they go straight into another block, and by then the information that they were driven as a whole is gone.

`MergeMemberBinding` decides what drives the new block, and it looks at each member's `nBindKind`. Its branch for kinds 3 and 4 copies the device and the kind to the block. A member with kind 0 reaches neither of its branches, so it contributes nothing and is not compared with the others. The reset therefore hides the old drive from the one function that should carry it over.

Take cells 4 and 5, both of kind 3 on device 7, fused into a block of kind 3 on device 7, and an unbound cell 6 beside them. The user selects all three and fuses. Under the present lines cells 4 and 5 drop to kind 0 and the merge skips them. The new block stays at kind 0, the default in its record, with no device text. The reset concerns only the kind and the role, so cells 4 and 5 still name device 7. Had the three cells been fused in one go, the block would be of kind 3 on device 7.

The second case is worse. Let cell 6 be of kind 3 on device 9. Today cells 4 and 5 arrive with kind 0, so cell 6 is the first one with a whole-block kind and the new block becomes kind 3 on device 9. Cells 4 and 5 keep their device 7, so one block mixes two devices. The comment on `MergeMemberBinding` describes the opposite for members on devices 7, 7 and 9: the block goes to 7 and the third member is reset. With the kinds intact this selection gives exactly that result.

Even a selection that is just the driven block shows the problem. Fusing cells 4 and 5 again passes through the same dissolve, so the block is rebuilt with the same cells and without its driver. The user has asked for nothing that should change what drives the picture.

I fix this in `Fuse`, because only `Fuse` knows that the cells move on into a new block. Before any block is dissolved, it notes the kind and the role of each selected cell whose block is driven as a whole. After the blocks are gone and before `CreateFused` runs, it writes them back. `MergeMemberBinding` then sees the cells as it would see freshly bound ones and applies its existing rule, so no second rule for choosing a device is needed.

I considered dropping the reset from `DissolveFused`. `Unfuse` relies on the same function, and there the cells really do become single, so the fallback has to stay. A flag to switch it off would change the function's declaration for one caller. I also considered letting `MergeMemberBinding` guess the kind from the type of the device a cell still names. That would change the result for any cell of kind 0 with a device id, including cells from a block the user unfused on purpose, and this is more than the problem calls for.

The notes have to be taken in a pass of their own. The existing loop dissolves a block when it meets the block's first selected cell, and that call resets the other members at once. Reading the kind inside that loop would save the first cell and find the rest already at 0.

The position of the write-back matters too. `CreateFused` may renumber the cells in edit mode, so ids noted earlier could belong to other cells once it has run. Between the notes and the write-back only `DissolveFused` is called. In edit mode it records the cells' rectangles but leaves their ids alone, so the noted ids still name the right cells.

I note each cell's own values and do not copy the block's kind to all of them. A driven block can contain a member of kind 0, for instance one that lost its binding to a conflicting device, and that member should not suddenly count as driven. The map covers selected cells only. If just some members of a driven block are selected, the others are left single and keep the reset. Blocks of other kinds are not noted, because their dissolve does not touch the kind or the role.

`Fuse` and `DissolveFused` must agree on which blocks are driven as a whole, and `MergeMemberBinding` tests the same two kinds. I put that test into one small function and use it in all three places, so the blocks that are noted stay the ones that get reset. The comments on `Fuse`, `MergeMemberBinding` and `DissolveFused` also need a sentence each, because the reset is no longer the last word for cells that are fused again.

A test should fuse two cells of kind 3 on one device, fuse them again with an unbound neighbour, and expect the new block to have kind 3 and that device. A second test should add a neighbour on another device and check that the block and its bound members agree on one device. Which device wins there depends on the order in which the members reach the merge, probably that of their ids, so the test should give the old block the lower ids. Fusing a driven block alone, the same case in edit mode, and a plain `Unfuse` that still leaves kind 0 and role 2 complete the set.

@@ -14,6 +14,24 @@
 #include <climits>
 
 namespace G = CompositionGeometry;
+
+namespace {
+
+// What DissolveFused resets in the cells of a block driven as a whole: the two fields of a cell's
+// record that Fuse carries over into the next block.
+struct DriveState
+{
+    int nBindKind;
+    int nScreenRole;
+};
+
+// Kinds 3 and 4: one device drives the block as a whole, not its screens one by one.
+bool IsWholeBlockKind(int bindKind)
+{
+    return bindKind == 3 || bindKind == 4;
+}
+
+} // namespace
 
 // Joins cells by keeping two records in step: a block in m_mapFused lists its members' ids, and
 // each member cell names the block in nFusedId. Fuse measures the selection, asks FuseRefusal,
@@ -21,6 +39,9 @@
 // members by their place. Unfuse and Fuse both take blocks apart through DissolveFused. In edit
 // mode DissolveFused also records the cells' rectangles and CreateFused renumbers the cells from
 // that record, so a cell id held from before a fuse may afterwards belong to another cell.
+// DissolveFused resets the cells of a block of kind 3 or 4. Cells that Fuse takes on into a new
+// block get their kind and role back in between, so the new block's device is settled as if they
+// had been fused for the first time.
 void QtMatrixWidgetCompostition::Fuse()
 {
     const QList<int> selected = SelectedIds();
@@ -46,6 +67,20 @@
         return;
     }
     if (anyFused) {
+        // Noted for all cells before the first block goes: one call of DissolveFused resets every
+        // member of its block, also those the loop below has yet to reach. Each cell's own values
+        // are kept, since a driven block may have members that are not bound.
+        QMap<int, DriveState> driven;
+        for (int id : selected) {
+            const QTSCREENTSHOW_INFO *info = Info(id);
+            const auto block = m_mapFused.constFind(info->nFusedId);
+            if (block == m_mapFused.constEnd() || !IsWholeBlockKind(block->nBindKind))
+                continue;
+            DriveState state;
+            state.nBindKind = info->nBindKind;
+            state.nScreenRole = info->nScreenRole;
+            driven.insert(id, state);
+        }
         QSet<int> dissolved;
         for (int id : selected) {
             // Read anew for each cell: DissolveFused sets its members to -1, so later cells of the
@@ -56,6 +91,13 @@
                 dissolved.insert(fused);
                 DissolveFused(fused);
             }
+        }
+        // This has to come before CreateFused, which reads the kinds and may renumber the cells.
+        // Members of a dissolved block that are not selected stay reset: they are single now.
+        for (auto it = driven.constBegin(); it != driven.constEnd(); ++it) {
+            QTSCREENTSHOW_INFO *info = Info(it.key());
+            info->nBindKind = it.value().nBindKind;
+            info->nScreenRole = it.value().nScreenRole;
         }
     }
     CreateFused(TakeNext(m_nIdCounter), outer, QString(), false);
@@ -122,6 +164,8 @@
 // 4 the first device met becomes the block's, and a member with another device loses its binding.
 // Members of kind 3 on devices 7, 7 and 9 give a block of kind 3 on 7, and the third member is
 // reset. fixedDevice carries the choice between calls, so it must start empty for each block.
+// Cells that come from a dissolved block of kind 3 or 4 count like any others here, because Fuse
+// has given them back the kind they had in it.
 void QtMatrixWidgetCompostition::MergeMemberBinding(
     QTSCREENTSHOW_INFO *member, QTCONNECTWND_INFO *fused, QString *fixedDevice)
 {
@@ -136,7 +180,7 @@
         // that is no NVD.
         if (kind != KeltoLogic::DEVICE_TYPE_NVD && cell)
             cell->ClearBinding();
-    } else if (member->nBindKind == 3 || member->nBindKind == 4) {
+    } else if (IsWholeBlockKind(member->nBindKind)) {
         if (fixedDevice->isEmpty()) {
             *fixedDevice = device;
             fused->nBindKind = member->nBindKind;
@@ -215,13 +259,14 @@
 
 // Unlinks the members, then drops the record; an unknown id is ignored. Members of a block of kind
 // 3 or 4 fall back to kind 0 and role 2, because that binding belonged to the whole block.
-// Otherwise they keep their own.
+// Otherwise they keep their own. The fallback suits cells that become single; Fuse undoes it for
+// the cells it takes on into a new block.
 void QtMatrixWidgetCompostition::DissolveFused(int id)
 {
     const auto found = m_mapFused.constFind(id);
     if (found == m_mapFused.constEnd())
         return;
-    const bool drivenWhole = found->nBindKind == 3 || found->nBindKind == 4;
+    const bool drivenWhole = IsWholeBlockKind(found->nBindKind);
     for (int i = 0; i < found->nMemberCount; ++i) {
         QTSCREENTSHOW_INFO *member = Info(found->nMembers[i]);
         if (!member)
